When an autoplay run fails, the error says what went wrong but not how to get there again. If no seed was given, the one drawn at the start is lost, so a failure that depends on the random taps may never be reproduced. Screenshots, when requested, show nothing of the moment of failure either.

A run that stops with a runtime error should report, after the existing error text, which turn it was on and the seed and settings needed to repeat it. If screenshots are on, it should also try to save one of the stuck screen. Successful runs should behave as before.

The seed is lost in the constructor. When `settings.seed` is empty, the result of `std::random_device{}()` goes straight into `random.seed` and is stored nowhere. The generator then decides the wrong taps, and `RandomTaps` draws from the same generator when it is on. So the one number that could bring a failing sequence back is gone before the first mission starts. `Play` does not help either: it calls `PlayMission(number)` bare, so whatever that throws leaves the loop without the turn or any setting attached.

The smallest fix for the seed is to write the drawn value back into `this->settings.seed` and then seed from there. The setting is already an optional 64-bit number, so it can hold the drawn value without a new member. The sequence for a given seed does not change: a supplied seed reaches `random.seed` as before, and a drawn one is widened to 64 bits just as the conditional expression does now. After the constructor the optional always holds a value, which is what allows the replay text to dereference it.

The seed alone is not enough to repeat a run. The mission list and the count decide which missions are played, and `wrongEvery` and `randomTaps` decide which draws are made. Screenshots matter too, because the steps that take them also let some game time pass, which can shift when a stray tap comes. `missionSeconds` decides when a slow mission counts as stuck. I therefore want one helper that writes all of these settings in a single phrase, rather than a message with only the seed that sends someone off with the wrong configuration.

I add this information in `Play`, around the call to `PlayMission`, and not at each place that throws. `Play` is the one point every stage of a mission passes through, and it knows both the turn and the mission number. Adding a suffix at every throw would repeat the same text and would miss the next one somebody writes. Putting the seed in the summary line is the other obvious idea, but a run that throws never returns a summary, so it would be absent exactly when it is needed.

Take missions 0 and 2 with a count of 5, no seed, a `wrongEvery` of 6, a limit of 1800 s, and random taps and screenshots both off. On the third turn `played` is 2, so `number` is 0. Suppose `PlayMission` throws "mission 0 got stuck". Today the caller of `Play` gets exactly that text. With the change, if the drawn seed is 42, it gets "mission 0 got stuck (turn 3 of 5; to replay: seed 42, missions 0,2, count 5, mission limit 1800 s, wrong taps 1 in 6, random taps off, screenshots off)". The old text stays at the front, so a search for it still matches.

The picture needs care, because taking it can fail as well, for example when the original failure was a screenshot that could not be written. An exception from that second attempt must not replace the first one. I catch it and add a short remark to the message instead. When no folder for shots is set, nothing is attempted. The name ends in "-stuck" after the mission number, so it should not collide with the pictures taken during normal play, though that is worth checking against their names.

A failed command's message probably ends with the script runner's reply, including its newline, so I strip trailing newlines before appending. Otherwise the replay text would land on a line of its own. The handler catches `std::runtime_error`, the type `Play` is documented to throw, and throws the same type again; any other exception passes through unchanged. A replay in a window may still drift where videos open in real time, so the seed is most reliable headless.

A test should make a mission fail with a small `missionSeconds` and no seed, then check that the message still starts with the old text and contains a seed. A second run with that seed and the same settings should fail with the same message. With a shots folder set, the stuck picture should exist, and with an unwritable one the original failure should still lead the message. A successful run should make the same progress calls and return the same summary as before.

@@ -3,6 +3,8 @@
  * PlayMission once per turn, which waits for the lobby, taps through the launcher, solves the quiz
  * and leaves the won mission, with WaitUntil running frames between the steps. Frames, taps and
  * screenshots go through Command, which throws when one fails, so a failure ends the whole run.
+ * On the way out Play adds to the error what it takes to replay the run, and pictures the stuck
+ * screen when screenshots are on.
  * The stages share missionLeft: once Stray sets it, WaitUntil and SolveQuiz return early without
  * an error, so a caller must test it before relying on what it waited for.
  */
@@ -52,6 +54,22 @@
 std::string Kb(const std::optional<long>& kb) { return kb ? std::to_string(*kb) : "null"; }
 
 AutoPlayer::Summary::Memory MemoryNow() { return {ProcessMemory::ResidentKb(), ProcessMemory::PeakResidentKb()}; }
+
+// Every setting that shapes a run, for the error of a failed one. The seed alone would not do: the
+// other settings decide which draws are made from it and when. The seed must be set.
+std::string ReplaySettings(const AutoPlayer::Settings& settings) {
+    std::ostringstream text;
+    text << "seed " << *settings.seed << ", missions ";
+    const char* separator = "";
+    for (int number : settings.missions) {
+        text << separator << number;
+        separator = ",";
+    }
+    text << ", count " << settings.count << ", mission limit " << settings.missionSeconds << " s, wrong taps 1 in "
+         << settings.wrongEvery << ", random taps " << (settings.randomTaps ? "on" : "off") << ", screenshots "
+         << (settings.shots ? "on" : "off");
+    return text.str();
+}
 }  // namespace
 
 // Builds the JSON by hand. The keys for stray acts and memory are written only when random taps
@@ -76,7 +94,9 @@
     : scene(scene), runner(runner), settings(std::move(settings)), shotTaken(4, false) {
     // The parameter of the same name has been moved from by now, hence this->settings. Seeding
     // comes before RandomTaps is built, because that is handed the generator.
-    random.seed(this->settings.seed ? *this->settings.seed : std::random_device{}());
+    // A seed drawn here is kept in the settings, so that a failed run can name it.
+    if (!this->settings.seed) this->settings.seed = std::random_device{}();
+    random.seed(*this->settings.seed);
     if (this->settings.randomTaps) strays = std::make_unique<RandomTaps>(*this, scene, random);
     summary.random_taps = this->settings.randomTaps;
 }
@@ -179,7 +199,24 @@
         // Goes round the list until count is reached: missions 0 and 2 with a count of 5 play 0,
         // 2, 0, 2, 0. The list must hold at least one number.
         int number = settings.missions[played % settings.missions.size()];
-        PlayMission(number);
+        try {
+            PlayMission(number);
+        } catch (const std::runtime_error& failure) {
+            std::string message = failure.what();
+            // A failed command quotes the runner's output, which may end its line.
+            while (!message.empty() && message.back() == '\n') message.pop_back();
+            message += " (turn " + std::to_string(played + 1) + " of " + std::to_string(settings.count) +
+                       "; to replay: " + ReplaySettings(settings) + ")";
+            if (settings.shots) {
+                // Only a help: when it fails too, the first failure is still the one to report.
+                try {
+                    Shot("mission" + std::to_string(number) + "-stuck");
+                } catch (const std::runtime_error&) {
+                    message += "; the stuck screen could not be pictured";
+                }
+            }
+            throw std::runtime_error(message);
+        }
         ++summary.missions;
         // A left mission still counts as played, but its screenshots stay due, so the next turn of
         // that number takes them again.
